When enc fails, what it leaves behind depends on where it failed. If the temporary file cannot be made, the target is closed at once, but if the input is refused for its size, the target stays open and its staging file is left to the caller. Also, when a regular file is read twice and cannot be put back at its start, the failure carries no system reason. Each failure that Seal returns should leave the target closed, and a failed rewind should give its reason as a failed read does. Successful runs and existing outcomes stay the same.

Seal has several ways to end without a container, and they do not treat the target alike. When MakeTemporary fails, Seal calls target.Close() and then returns end. When length_verdict refuses the input because of its size, Seal sets end.outcome and returns, and nothing there closes the target. So the cleanup belongs to one branch, although the need for it belongs to the whole function.

This matters because the target is already open when Seal starts. CryptFile writes to a staging file beside the target, and that file has no name only where the system allows it. Elsewhere it is a real directory entry, and Close is what removes it if nothing was committed. The command line passes Seal's result straight on to its own ending function, which probably ends the process on a failure. In that case the destructor of the caller's CryptFile never runs, so closing the target inside Seal is the safe choice.

The second gap is in the reasons. The reads go through reads_of, which stores errno in a local error whenever input.read returns a negative count. The rewind does not go through anything like it: input.rewind is handed to RereadSource as it is. Nothing in these lines looks at errno when the rewind returns false, so error keeps its initial 0.

Take a regular file that is read twice and whose rewind fails with ESPIPE, which is 29 on Linux. Under the present lines the reads have succeeded, so error is 0. If the outcome is EncInputFailed, end.error becomes 0 and the user learns that the input failed but not why. With the rewind wrapped as the reads are, the same run gives 29 in end.error.

I still have to check that RereadSource turns a failed rewind into EncInputFailed. It probably does, since its Settle is meant to put the source's own failure before what it caused. If it gave another outcome, the reason would come from target.Error(), as it does today. I do not want to widen that rule, because attaching an input errno to an outcome such as EncInputChanged could give a misleading message.

For the target I choose a small scope object, TargetHold, created before anything else in Seal is decided. Its destructor closes the target unless Sealed has been called. The alternative is another target.Close() before each return, which is how the temporary file branch does it now. That is fewer lines today, but it is the pattern that let the size refusal slip through, and the next early return could miss it again. The file already uses the same idea for its input block, which a destructor releases however the run ends.

The default has to be closing, and success has to be stated. On the two routes that go through SealFrom, I call Sealed only when the outcome is Ok. On the in-memory route I call it after EncryptAndStore, which returns only once the container is in place and otherwise ends the process. A successful run therefore leaves the target exactly as it does now, with no extra Close after the commit.

A failed SealFrom removes its staging file itself, so on those paths the hold may close a target that is already closed. That should be harmless, because the destructor of CryptFile also closes whatever state it finds. The order of the reason and the close matters more. target.Error() is read while the return value is being built, and the hold's destructor runs only after that, so closing cannot disturb the reason that is reported.

For the input I replace reads_of with a class, InputCalls, that hands out both the reads and the rewind and owns the single error they share. Adding a second free function beside reads_of would work, but both would need the same int passed by reference, and each route would still repeat the conditional that chooses between error and target.Error(). That choice now appears twice in Seal. With ReasonFor it lives next to the value it depends on.

A rewind differs from a read in one way. ReadSome promises that errno explains a -1, while Rewind promises only false when it cannot go back. A rewind could refuse for its own reason and leave an old errno from some unrelated call. I therefore set errno to 0 before calling input.rewind, so a refusal without a system reason still reports 0, as today, and does not pick up a stale number.

Keeping the first reason is a small refinement of what reads_of does, because reads_of overwrites error at each failure. Suppose a read fails with EIO, which is 5, and a later read finds its wait cancelled. The present lines would end with ECANCELED in error, while the new ones keep 5, the failure that came first. With a single failed read both versions give the same value, so the ordinary case does not change.

Lifetimes need care, because the functions that InputCalls hands out capture this. The object must outlive the source that calls them, so in both routes I declare it before the source, and destruction then runs in the right order. In the temporary file route the InputWait comes before both, since the reads use it. The class is not copyable, so a copy cannot end up holding the error while the original is the one asked. The reads may run on a filling thread, but that is already true of the local error today, and I add no new sharing.

The size refusal is a good second example. Take a regular file of 3,000,000,000 bytes, more than the 32-bit count that the store accepts. The present lines return the verdict before anything is read and leave the target open. With the hold in place the outcome is the same and still nothing is read, but the target is closed when Seal returns. The only difference a caller can notice is that the CryptFile is no longer open after such a failure, and a target that was never sealed has no further use.

Tests should pin down both halves. One gives Seal an input with an oversized regular_size on a system or path where the staging file has a name, and checks that no staging file remains while the CryptFile object is still alive. Another uses a rewind that sets errno to ESPIPE and returns false, and expects that value in end.error, while a rewind that returns false without touching errno should give 0. A failing read on the second pass should still report its own errno. Finally, one successful run per route should confirm that the container is in place and opens with its password.

@@ -1,12 +1,15 @@
 // enc's route: the data held in memory while it fits the budget; beyond it,
 // a regular file read twice, or a stream passed on through a temporary file
-// once it has outgrown the budget.
+// once it has outgrown the budget. Whichever the route, a failure that is
+// answered leaves the target closed, and one of the input's, in a read or in
+// going back to its start, comes with the system's reason where it gave one.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "store/crypt_manager.h"
+#include "store/files/crypt_file.h"
 #include "store/files/temporary_file.h"
 #include "store/pipeline/arrival_digest.h"
 #include "store/pipeline/block_reader.h"
@@ -35,28 +38,90 @@
     ~InputBlock() { wipe_and_free(data, size); }
 };
 
+// The opened target for the length of a run: closed, which removes what is
+// staged for it, however the run ends, unless the container is in place. The
+// caller may end the process on a failure, without closing it itself.
+class TargetHold {
+public:
+    explicit TargetHold(CryptFile& opened) : target(opened) {}
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+    ~TargetHold()
+    {
+        if (!sealed) {
+            target.Close();
+        }
+    }
+    // The container is in place: the target stays as the commit left it.
+    void Sealed() { sealed = true; }
+
+private:
+    CryptFile& target;
+    bool sealed = false;
+};
+
 // The budget as the in-memory reading takes it.
 std::size_t budget_bytes(std::uint64_t budget)
 {
     return budget < SIZE_MAX ? static_cast<std::size_t>(budget) : SIZE_MAX - 1;
 }
 
-// The input's reads, keeping the reason of one that fails; with a wait,
-// each read waits there first, so that the store can end it.
-ReadSome reads_of(const SealInput& input, int& error, InputWait* wait = nullptr)
-{
-    return [&input, &error, wait](std::uint8_t* to, std::size_t n) {
-        if (wait != nullptr && !wait->Readable(input.descriptor)) {
-            error = ECANCELED;
-            return -1L;
-        }
-        const long got = input.read(to, n);
-        if (got < 0) {
-            error = errno;
-        }
-        return got;
-    };
-}
+// The input's calls as a source makes them, keeping the reason of the first
+// one that fails. What Reads and Rewinds give refers to this object, which
+// must outlive the source that calls them.
+class InputCalls {
+public:
+    // With a wait, each read waits there first, so that the store can end it.
+    explicit InputCalls(const SealInput& from, InputWait* until = nullptr) : input(from), wait(until) {}
+    InputCalls(const InputCalls&) = delete;
+    InputCalls& operator=(const InputCalls&) = delete;
+
+    ReadSome Reads()
+    {
+        return [this](std::uint8_t* to, std::size_t n) {
+            if (wait != nullptr && !wait->Readable(input.descriptor)) {
+                Keep(ECANCELED);
+                return -1L;
+            }
+            const long got = input.read(to, n);
+            if (got < 0) {
+                Keep(errno);
+            }
+            return got;
+        };
+    }
+    // A rewind may refuse without a reason of the system's: errno is cleared
+    // first, so that none left by an earlier call is taken for it.
+    Rewind Rewinds()
+    {
+        return [this] {
+            errno = 0;
+            if (input.rewind()) {
+                return true;
+            }
+            Keep(errno);
+            return false;
+        };
+    }
+    // The reason that goes with outcome: the input's own where the input
+    // failed, else the target's.
+    int ReasonFor(StoreOutcome outcome, const CryptFile& target) const
+    {
+        return outcome == StoreOutcome::EncInputFailed ? error : target.Error();
+    }
+
+private:
+    void Keep(int reason)
+    {
+        if (error == 0) {
+            error = reason;
+        }
+    }
+
+    const SealInput& input;
+    InputWait* const wait;
+    int error = 0;
+};
 
 } // namespace
 
@@ -128,6 +193,7 @@
 StoreEnd CryptManager::Seal(const SealInput& input, const RunPlan& plan, CryptFile& target)
 {
     StoreEnd end;
+    TargetHold hold(target); // closes it on every return before Sealed
     const std::size_t budget = budget_bytes(plan.budget);
     const std::size_t sized = input.regular_size;
     if (const StoreOutcome verdict = length_verdict(sized); verdict != StoreOutcome::Ok) {
@@ -137,12 +203,15 @@
     if ((sized > budget || sized > READ_TWICE_FROM) && input.rewind) {
         // A large regular file: read twice instead of held.
         plan.Stage("sealing", sized, "writing");
-        int error = 0;
-        RereadSource source(reads_of(input, error), input.rewind, progress);
+        InputCalls calls(input);
+        RereadSource source(calls.Reads(), calls.Rewinds(), progress);
         progress_shared = true; // the first reading counts its share
         end.outcome = SealFrom(source, target);
         progress_shared = false;
-        end.error = end.outcome == StoreOutcome::EncInputFailed ? error : target.Error();
+        end.error = calls.ReasonFor(end.outcome, target);
+        if (end.outcome == StoreOutcome::Ok) {
+            hold.Sealed();
+        }
         return end;
     }
 
@@ -164,20 +233,23 @@
         }
         TemporaryFile temporary;
         if (!MakeTemporary(temporary, plan, end)) {
-            target.Close();
             return end;
         }
         plan.Stage("sealing", 0, "writing");
-        int error = 0;
         InputWait wait;
-        PassedSource source(block.data, block.size, block.size, md5, reads_of(input, error, &wait), wait, temporary);
+        InputCalls calls(input, &wait);
+        PassedSource source(block.data, block.size, block.size, md5, calls.Reads(), wait, temporary);
         const StoreOutcome outcome = SealFrom(source, target);
-        return TemporaryEnd(outcome, temporary, outcome == StoreOutcome::EncInputFailed ? error : target.Error());
+        if (outcome == StoreOutcome::Ok) {
+            hold.Sealed();
+        }
+        return TemporaryEnd(outcome, temporary, calls.ReasonFor(outcome, target));
     }
     plan.Stage("sealing", block.size, "writing");
     held = block.data; // should the store give up
     held_size = block.size;
     EncryptAndStore(block.data, length, target, &digest);
+    hold.Sealed(); // it returns only once the container is in place
     held = nullptr;
     held_size = 0;
     return end;
